Two-dimensional arrays cannot be fully indexed through pointers. With `$p` pointing to a whole array, `$p->{2}{3}` in an expression stops after the first index and yields row 2's selected element number, although the reference parser accepts both indexes. With `$p` pointing to a row, `$p->{3}` takes no column, either in an expression or where a reference is expected. A column in braces after such a row should select that element in both situations, and a bad column should raise the usual index errors. A row without a column must still read as its selected element number.

The gap sits where two pieces of code handle indexes after `->`. In an expression, `subpointeur` builds a `vardef` from the pointer, reads at most one index in braces when the pointer carries none, and calls `subvar1`. Where a reference is parsed, `ReadMissingIndexes` does the job and reads a second index after a first one. The same text is therefore accepted as a reference and cut short as a value.

The cut is silent at the point where it happens. When `gettabvar` gives back an array, `subvar1` knows that it holds a row of a two-dimensional array. It immediately replaces the row by its selected element number as a real, without looking at the next token. Any column in braces stays unread in the line, and whatever parses next meets a stray brace.

Take `$a` as a two-dimensional longint array whose row 2 has 42 in column 3 and 0 as its selected element, with `$p` pointing to `$a`. For `$p->{2}{3}`, the present `subpointeur` sets `variable.index` to 2 and leaves `index2` at -1. `subvar1` then gets the row and leaves the real 0 in the operand, with `{3}` still ahead. Under the new code the row is kept long enough to read `{3}`, and the operand becomes the longint 42.

The second case is a pointer that already names the row, say `$q` pointing to `$a{2}`. `ReadMissingIndexes` tests `variable.index < 0` before anything else, so with index 2 it reads nothing, and the reference for `$q->{3}` comes out with index 2, `index2` -1 and the brace unread. After the change the same text gives index 2 and `index2` 3. In an expression, `$q->{3}` goes through the same row handling in `subvar1` as the first example and gives 42 too.

For the expression side, I want the column read in `subvar1` rather than in `subpointeur`. `subvar1` is the one place that already knows that the element is a row, whichever pointer led there. It also matches the function's declared contract, which says that an element that is a row takes a second index in braces. A direct variable is covered as well if its caller ever leaves the column unread.

The tempting alternative is to have `subpointeur` call `ReadMissingIndexes`, or simply parse a second index unconditionally. That would be wrong for an array of BLOBs. There, `$p->{2}{3}` is an element followed by a byte index, and the evaluator calls `subleftstring` after the pointer suffix, which probably reads that byte. Swallowing `{3}` as a column would break it. Acting only when the element read is itself an array leaves that brace alone.

Evaluating a column can run arbitrary code, because `ParseArrayIndex` evaluates a full expression. If I held only the shallow `shared` copy of the array across that call, a method run by the column could resize the array under me. The row that `gettabvar` returns is already freed with `effcv` by the present code, so it is probably an independent copy and safe to hold. I therefore move the row out of the operand, evaluate the column, and index the row itself as a one-dimensional array.

Errors need a defined result. `ReadRowOperand` makes the operand undefined as soon as the row has left it. If the column raises an error, the row is freed and the operand stays undefined. If the column is beyond the row, `gettabvar` raises `kErrQ7IndexOutOfRange` and also leaves the operand undefined. Without a brace, `ParseArrayIndex` answers false and consumes nothing, so `SelectedElement` gives the same real as today.

On the reference side there is no value in hand, only a scope, a name and indexes. For a pointer that already has its first index, I need to know whether the variable is two-dimensional before taking a brace as a column. `ColumnFollowsRow` checks the next token first and looks the variable up only when it is a left brace, so ordinary element pointers pay one peek. It compares the kind with `kCV_2DArray` and frees nothing, because `GetVariable` gives a cell that shares its storage with the variable.

That lookup needs the stack frame, otherwise a pointer to a local of a calling method would be looked up in the innermost frame. So `ReadMissingIndexes` gains a `stamp` argument. For a variable token in `getvar`, the stamp is 0, and the index is still missing at that point, so the new check is not reached. The existing rule that a second index is read after a first, whatever the variable's kind, stays for references.

Two places follow a pointer into a reference: the loop in `getvar` and the call or parenthesised case in `getfieldvar`. Both repeat the same three calls, and both would now have to pass the stamp that `VarDefFromPointer` has just stored. I prefer to put this sequence in one helper, `FollowPointer`, which answers whether the result is a variable. It keeps the null pointer case of `getfieldvar`, where `FieldTokenOfPointer` gives table and field 0.

In `getvar`, the field pointer branch must keep its side effect. The variable's name is emptied so that the function answers false while `token` keeps the field. The pointer is still released after its indexes are read, on both branches, and a variable pointer still goes round the loop for a further `->`. With the column now in the `vardef`, a two-dimensional array of pointers can be followed from a row pointer as well, because `ReadReference` passes `index2` on to `gettabvar`.

Among callers, the statement executor already reads a column into `index2` for assignment targets in its own code, so I leave it alone. `getfieldvar` is also used when calls are prepared, and there the visible difference is that a row pointer followed by a column now designates the element. I still have to check that no caller reads the leftover brace itself after a row pointer. I think that is unlikely, since the reference it receives has no column.

Tests should pin both forms in expressions: `$p->{2}{3}` and `$q->{3}` giving 42, and `$p->{2}` and `$q->` giving the row's selected element as a real. They should also check a column beyond the row, a column that is not a number, and a reference through `$q->{3}` whose `index2` is 3. An array of BLOBs read through a pointer with an element and a byte index guards against taking the byte index as a column. A pointer to a row of a local in a calling method covers the frame.

@@ -176,6 +176,28 @@
   return FindSlotVariable(frame, frame->fCurrentLine, position, variable, table);
 }
 
+namespace {
+
+// Replaces the row of a two-dimensional array held in the operand: by the element that a column in
+// braces selects or, when no column follows, by the row's selected element number as a real.
+void ReadRowOperand(subexpressLink* sub) {
+  calculLink* link = sub->fLink;
+  // The row leaves the operand before the column is evaluated: the column may run any code, and an
+  // error in it leaves the operand undefined.
+  ChampVar row = sub->fOperand;
+  BuildEmptyCV(kCV_Undefined, 0, sub->fOperand);
+  int32_t column;
+  if (!ParseArrayIndex(kToken_LeftBracket, &column, link)) {
+    SelectedElement(row, sub->fOperand);
+  } else if (link->GetError() == 0) {
+    // The row is an array of one dimension, so the column is its only index.
+    gettabvar(&row, &sub->fOperand, link, column, -1);
+  }
+  effcv(row);
+}
+
+}  // namespace
+
 void subvar1(subexpressLink* sub, const vardef& variable, uint32_t stamp, int32_t position) {
   calculLink* link = sub->fLink;
   VDBLanguageContext* context = link->GetContext();
@@ -203,14 +225,10 @@
   if (variable.index >= 0) {
     if (IsArrayKind(shared.kind) || shared.kind == kCV_Blob) {
       gettabvar(&shared, &sub->fOperand, link, variable.index, variable.index2);
-      // A two-dimensional array indexed once gives its row, an array; the row's selected element
-      // replaces it and the row is freed; a row whose selected element is 3 gives the real 3.
-      if (IsArrayKind(sub->fOperand.kind)) {
-        // A row of a two-dimensional array without its column: the row's selected element.
-        ChampVar row = sub->fOperand;
-        SelectedElement(row, sub->fOperand);
-        effcv(row);
-      }
+      // A two-dimensional array indexed once gives its row, an array; the element of the column
+      // that follows in braces replaces it, or the row's selected element: a row whose selected
+      // element is 3 gives the real 3 when no column follows.
+      if (IsArrayKind(sub->fOperand.kind)) ReadRowOperand(sub);
       return;
     }
     Raise(kErrQ7NotAnArray, link);
@@ -370,7 +388,9 @@
     variable.index = index;
     variable.index2 = index2;
     SetVarDefName(variable, name);
-    // A pointer to a whole variable may take one element index in braces.
+    // A pointer to a whole variable may take an element index in braces. Only that first index is
+    // read here: subvar1 takes a column when the element turns out to be a row, and a brace after
+    // any other element (the byte of a BLOB, for instance) is left for the suffixes that follow.
     if (index < 0) {
       int32_t selected;
       if (ParseArrayIndex(kToken_LeftBracket, &selected, link)) variable.index = selected;
@@ -463,14 +483,45 @@
   if (stamp) *stamp = uint32_t(frame);
 }
 
-// Reads the indexes in braces that a pointed variable without element may take.
-void ReadMissingIndexes(vardef& variable, calculLink* link) {
+// Whether a brace follows and variable, which has its first index, is a two-dimensional array: the
+// brace then holds the column of the row.
+bool ColumnFollowsRow(const vardef& variable, uint32_t stamp, calculLink* link) {
+  // The token is checked first, so a reference with no brace after it costs no lookup.
+  if (link->peekchamp()->kind != kToken_LeftBracket) return false;
+  VDBLanguageContext* context = link->GetContext();
+  if (!context) return false;
+  // The cell shares its storage with the variable: only its kind is read, and it is not freed.
+  ChampVar shared;
+  context->GetVariable(variable.scope, GetVarDefName(variable), stamp, &shared, nullptr);
+  return shared.kind == kCV_2DArray;
+}
+
+// Reads the indexes in braces that a variable of frame stamp still lacks: up to two when it has
+// none, the column alone when it is a row of a two-dimensional array.
+void ReadMissingIndexes(vardef& variable, uint32_t stamp, calculLink* link) {
   int32_t index;
-  // A second index is read only after a first one.
-  if (variable.index < 0 && ParseArrayIndex(kToken_LeftBracket, &index, link)) {
+  if (variable.index < 0) {
+    // A second index is read only after a first one.
+    if (!ParseArrayIndex(kToken_LeftBracket, &index, link)) return;
     variable.index = index;
-    if (ParseArrayIndex(kToken_LeftBracket, &index, link)) variable.index2 = index;
-  }
+  } else if (variable.index2 >= 0 || !ColumnFollowsRow(variable, stamp, link)) {
+    return;
+  }
+  if (ParseArrayIndex(kToken_LeftBracket, &index, link)) variable.index2 = index;
+}
+
+// Makes the reference what pointer designates, its "->" already consumed. A variable pointer sets
+// variable, stamp and token, with the indexes it lacks read from the line, and answers true; any
+// other pointer sets only token, to a field, and answers false.
+bool FollowPointer(VQ7Pointer* pointer, champoper* token, vardef* variable, uint32_t* stamp, calculLink* link) {
+  if (!pointer || !pointer->IsVariablePointer()) {
+    FieldTokenOfPointer(pointer, token);  // a null pointer: table and field 0
+    return false;
+  }
+  VarDefFromPointer(pointer, *variable, stamp);
+  ReadMissingIndexes(*variable, stamp ? *stamp : 0, link);
+  VariableToken(*variable, token);
+  return true;
 }
 
 // The pointer a value holds (one reference), or null; wasPointer tells whether it was of a pointer
@@ -531,7 +582,7 @@
   if (IsVariableToken(first->kind)) {
     link->nextchamp();
     VarDefFromToken(first, *variable);
-    ReadMissingIndexes(*variable, link);
+    ReadMissingIndexes(*variable, 0, link);
   } else if (first->kind == kToken_Parameter) {
     // A parameter designates a variable only through the pointer it holds.
     calcul_subexpress(&value, link, true, nullptr);
@@ -550,18 +601,13 @@
     // A value that holds no pointer ends the walk with the "->" unconsumed.
     if (!pointer) break;
     link->nextchamp();  // "->"
-    if (pointer->IsVariablePointer()) {
-      VarDefFromPointer(pointer, *variable, stamp);
-      ReadMissingIndexes(*variable, link);
-      VariableToken(*variable, token);
-      pointer->Release();
-      continue;
-    }
-    FieldTokenOfPointer(pointer, token);
-    // Emptying the name makes the answer false while token keeps the field reference.
-    variable->name[0] = 0;
+    const bool toVariable = FollowPointer(pointer, token, variable, stamp, link);
     pointer->Release();
-    break;
+    if (!toVariable) {
+      // Emptying the name makes the answer false while token keeps the field reference.
+      variable->name[0] = 0;
+      break;
+    }
   }
   // The value is still held only when the loop never ran: a parameter with no "->" after it, or an
   // error.
@@ -602,13 +648,8 @@
         return;
       }
       link->nextchamp();  // "->"
-      if (pointer && pointer->IsVariablePointer()) {
-        VarDefFromPointer(pointer, *variable, stamp);
-        ReadMissingIndexes(*variable, link);
-        VariableToken(*variable, token);
-      } else {
-        FieldTokenOfPointer(pointer, token);  // a null pointer: table and field 0
-      }
+      // token's kind tells the caller which of the two it is, so the answer is not needed.
+      FollowPointer(pointer, token, variable, stamp, link);
       if (pointer) pointer->Release();
       return;
     }
